A cell text with a line break in it, such as a heading with its unit on a second line, is handled as one single-line text by the table drawers, and DrawTable sizes the column as if it were one long line. Such texts should appear as separate lines stacked about the middle of their cell. DrawTable should fit a column to the longest line of its heading and make a row taller when one of its cells has several lines. Drawers given a rectangle keep it as it is. Tables without line breaks and the stored cell list must not change.

DrawTableFrame puts out one AddText per cell, at the point that `centre` gives, with the whole cell string. AddText makes a single-line text, so a break inside the string does not start a new line; the host probably shows it as a stray character or drops it. DrawTable has the matching gap in its sizes. It measures the full byte length of each text in row 0, break included, and gives every row the same int(1.8 * h), however many lines a cell was meant to have.

Two things therefore have to agree: how a text is parted into lines, and how much room those lines get. I want one small helper in the anonymous namespace that turns a cell text into its lines, used by both the drawing and the sizing, so they cannot disagree about what a line is. It first turns "\r\n" into "\n", since text typed into a Windows edit control normally carries both characters. Without that, a '\r' would stay at the end of a line and count towards its length.

The drawing belongs in DrawTableFrame rather than in each drawer, because that function already holds the loop over the cells. The `centre` callbacks can stay as they are: they give the middle of the cell, and the lines are spread evenly about it. I take 1.5 text heights from one base line to the next. For a single line the shift is half of zero pitches, so the y coordinate is exactly the one used now. Having callers split their texts into extra rows instead would draw a grid line between the parts and alter the row count in the records.

For the row height I considered 1.8 * h plus one pitch for each further line, cut to an integer at the end. That goes wrong for very small text. With h = 0.5 a single-line row is int(0.9) = 0 high, and today the table is refused because the heights sum to zero. A two-line heading would then give int(1.65) = 1, the sum would be positive, and a table would be drawn with all its other rows flat. Multiplying int(1.8 * h) by the number of lines avoids this: zero times any count is still zero, so such a table is refused as before.

Take h = 3, a heading "Length\n(mm)" and one data row, inserted at y = 100. At present the heading counts 11 bytes, so its column is int(6.4 * 3) = 19 wide. Both rows are 5 high, the one heading text sits at y = 97.5, and the table ends at y = 90. With the change the longest line has 6 bytes and the column is int(4.4 * 3) = 13 wide. The heading row is 10 high with its middle at 95, the two lines sit at 97.25 and 92.75, and the table ends at 85. A plain heading "Length" gives 13 wide and 5 high both ways.

Widths still come from row 0 only, as the existing comment says, whereas heights have to look at every cell of a row, because a broken text in a data row needs the room just as much. An empty cell yields one empty line and still makes one AddText call. A break at the very end of a text yields an empty last line, which takes up its share of the height. I leave that alone, since it is what the text says.

The records need no change: WriteStringList still receives the undivided cells, and WriteTableExtent receives corners that already include the taller rows. Drawers that are handed a rectangle cannot grow it, so callers that work out their own corners or weights have to leave room for the lines. The header's description of DrawTable sizes remains right for single-line texts and deserves a later word about breaks.

Tests should pin the two base lines and the table's extent for the example above, the same result for "\r\n" as for "\n", and a stored list that still holds the text with its break. They should also check that a two-line heading at h = 0.5 is refused, and that a table without breaks keeps its present sizes and text positions.

@@ -1,5 +1,6 @@
 // The three table drawers and the frame, caption, texts and records they share.
 #include "draw/table.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,23 @@
 bool CheckCells(int rows, int cols, const CStringArray* cells) {
     if (rows < 1 || cols < 1 || !cells || cells->GetSize() < static_cast<long long>(rows) * cols) return Refuse();
     return true;
+}
+
+// The distance between the base lines of a cell text's lines, in text heights.
+const double kLinePitch = 1.5;
+
+// The lines of a cell text, parted at its line breaks ("\n" or "\r\n"). There is always at least
+// one: a text without a break, an empty one too, is its own single line.
+std::vector<CString> CellLines(CString text) {
+    text.Replace("\r\n", "\n");
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
 }
 
 // The horizontal line at y and the vertical line at x, as the grid draws them.
@@ -58,9 +76,18 @@
     // Counts through the list in row-major order, so cell (r, c) gets text r * cols + c; the rows
     // must stay the outer loop.
     int next = 0;
+    const double pitch = kLinePitch * TextStyleHeightOrDefault(dp.TableTextStyle);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            AddText(centre(r, c), cells.GetAt(next++), dp.TableTextStyle, group, -1, -1, -1, -1);
+        for (int c = 0; c < cols; ++c) {
+            // The lines are spread evenly about the centre; a single line lies exactly on it.
+            const std::vector<CString> lines = CellLines(cells.GetAt(next++));
+            AcGePoint3d at = centre(r, c);
+            at.y += (lines.size() - 1) / 2.0 * pitch;
+            for (const CString& line : lines) {
+                AddText(at, line, dp.TableTextStyle, group, -1, -1, -1, -1);
+                at.y -= pitch;
+            }
+        }
 
     // The group name is the records' key: a table drawn into no group keeps no records.
     if (group) {
@@ -119,19 +146,30 @@
         return;
     }
     const double h = TextStyleHeightOrDefault(style.TableTextStyle);
-    // Sizes are cut to whole units: for h = 3 a row is int(5.4) = 5 high, and a column headed by 4
-    // bytes is int(3.6 * 3) = 10 wide. With h = 0.5 each row comes to int(0.9) = 0, and the
-    // weighted drawer then refuses the table for its zero sum.
-    std::vector<int> heights(rows, static_cast<int>(1.8 * h));
+    // Sizes are cut to whole units: for h = 3 a row is int(5.4) = 5 high per line of text, and a
+    // column headed by 4 bytes is int(3.6 * 3) = 10 wide. With h = 0.5 each row comes to int(0.9)
+    // = 0, however many lines it has, and the weighted drawer then refuses the table for its zero
+    // sum.
+    const int lineHeight = static_cast<int>(1.8 * h);
+    std::vector<int> heights(rows);
     std::vector<int> widths(cols);
     int totalWidth = 0, totalHeight = 0;
     for (int j = 0; j < cols; ++j) {
-        // Index j stays below cols, so only row 0 is measured; a longer text further down does not
-        // widen its column.
-        widths[j] = static_cast<int>((0.4 * cells->GetAt(j).GetLength() + 2) * h);
+        // Index j stays below cols, so only row 0 is measured, by its longest line; a longer text
+        // further down does not widen its column.
+        int longest = 0;
+        for (const CString& line : CellLines(cells->GetAt(j))) longest = std::max(longest, line.GetLength());
+        widths[j] = static_cast<int>((0.4 * longest + 2) * h);
         totalWidth += widths[j];
     }
-    for (int height : heights) totalHeight += height;
+    for (int i = 0; i < rows; ++i) {
+        // The cell with the most lines sets the height of its row.
+        int most = 1;
+        for (int j = 0; j < cols; ++j)
+            most = std::max(most, static_cast<int>(CellLines(cells->GetAt(i * cols + j)).size()));
+        heights[i] = most * lineHeight;
+        totalHeight += heights[i];
+    }
     const AcGePoint3d corner2(insertion.x + totalWidth, insertion.y - totalHeight, insertion.z);
     // The rectangle is exactly as large as the sums, so one unit of weight is one drawing unit and
     // the sizes serve as their own weights.
